The tests for the system services never disturb a wait while it is in progress, and they leave timers out entirely. If a signal cut orb_delay() or orb_poll() short, or a timer stopped expiring as documented, the suite would still pass, although event loops depend on both. Please cover sleeping and polling while signals arrive: neither may end before its full time, and the poll must report no error. Please also cover a timer through its descriptor: newly created, set to 0, one-shot, periodic and disarmed. No existing check should be loosened.

The opening comment names what these tests exercise: the clock, descriptor polling, descriptor classification and standard path lookup. Timers are absent from that list, although system.h declares orb_timer_new(), orb_timer_set(), orb_timer_rearm() and orb_timer_get_descriptors() beside the polling functions. The same header promises that orb_delay() and orb_poll() resume after an interruption for the time left. Nothing in the comment suggests that this promise is tested either.

The weakness shows in the neighbouring tests. The delay test ends by requiring that at least 30 ms have passed, but nothing interrupts that sleep. If orb_delay() returned at the first EINTR, the check would still hold, because no signal is sent. The hangup test expects id 4 from orb_poll(&set, 5000), and the hangup is already there when the poll begins. Both checks are right, but neither says what happens when something occurs in the middle of a wait.

I therefore want two kinds of event to arrive during a wait. One is a signal, which must not change the result. The other is a timer expiration, which must end the poll with the id of the timer's entry. Both belong to the same concern, namely a blocking call whose outcome is decided after it has started, so it makes sense to cover them together.

For the signals I need a sender that runs while the test thread is blocked. An alarm through setitimer() would avoid a second thread, but a process-wide signal may be delivered to any thread that does not block it. pthread_kill() names the target thread, which is exactly what I need. So a small class, Interrupter, records pthread_self() in its creator and starts a helper with orb_thread_create(), which sends SIGUSR1 to that thread three times, with a delay of 15 ms before each signal.

The handler does nothing, but it has to exist, because the default action of SIGUSR1 ends the process. I leave SA_RESTART unset so that the kernel does not restart calls on its own where it otherwise could. The library then has to deal with the interruption itself, and that is the behaviour under test. The previous action is saved and put back when the scope ends, so later tests see the signal setup that they had before.

The destructor joins the helper before it restores the old action. The order matters: if the default action came back while the helper still had a signal to send, that signal would kill the test process. The helper returns the result of pthread_kill(), and the join must give 0. A signal that could not be sent therefore shows up as a failure and does not quietly turn the test into an undisturbed wait.

With an 80 ms wait, the signals are due at roughly 15, 30 and 45 ms. Take an orb_delay(80) that gave up on the first interruption. It would return after about 15 ms, and the check for at least 80 ms would fail. With the documented behaviour it sleeps on for the rest, and the check passes. Under the present 30 ms test, both versions look the same.

The poll case uses a pipe that stays empty, with id 6 and a limit of 80 ms. The right answer is 0, after at least 80 ms. An implementation that passed EINTR on would return ORB_ERROR_SYSTEM, which is -12, and fail the first check. One that treated the interruption as a timeout would return 0 too early and fail the elapsed-time check. I also require the recorded errors to be empty, since an interruption that is handled should leave no message.

I set no upper bound on either wait. A loaded machine can oversleep by any amount, and a limit would make the tests unreliable. The price is that an implementation which restarted the whole 80 ms after each signal would also pass, ending at about 125 ms. I accept that, because the lower bound catches a wait that ends early, which is the failure that a caller would notice first.

If the test thread is slow to start its wait, some signals may arrive before the wait begins. That does no harm: the handler runs, and the wait is interrupted fewer times or not at all. Such a run checks less, but it cannot fail for that reason. Three signals spread over 45 ms make it likely that at least one lands inside the wait.

For the timer I use one test that takes a single timer through its states, because a change from one setting to the next is itself part of the contract: each call to orb_timer_set() replaces the earlier setting. A new timer must not be readable and must have no expirations to consume. The value 0 must then make its descriptor readable with exactly one expiration. Polling twice before orb_timer_rearm() shows that a poll does not consume the expiration, and polling once afterwards shows that the rearm does.

The one-shot setting of 20 ms is armed after the start time is taken, so the poll may return id 11 only once at least 20 ms have passed. After exactly one expiration is consumed, a further poll of 60 ms must return 0. With a timer that was wrongly periodic, that second poll would return 11 after about 20 ms. This is the check that separates ORB_TIMER_ONESHOT from the default.

For the periodic setting I use a period of 10 ms and sleep for 35 ms without polling. Expirations at 10, 20 and 30 ms must have accumulated, so the count is at least 3; it may be higher if the sleep runs long, which is why I do not ask for equality. The next poll must then return 11 again. After the timer is disarmed with -1, I discard whatever may still be pending, and a 50 ms poll must stay at 0. Without that discard, the test would rest on a detail that the header does not state.

The recorded errors sit in a vector without a lock, and the opening comment already says that messages must arrive on the test's own thread. The helper calls only orb_delay() from the library, which reports nothing unless it fails, so the assumption holds, and I say so in that comment. I also name timers there. The signal and thread functions need signal.h and pthread.h, which I include directly, without relying on system.h to bring pthread.h in.

@@ -4,7 +4,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <pthread.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -20,12 +22,13 @@
 namespace
 {
 
-// Exercises the clock, descriptor polling, descriptor classification and standard path lookup
+// Exercises the clock, timers, descriptor polling and classification, and standard path lookup
 // against real kernel objects such as pipes, a pseudo-terminal and temporary files. Tests that
 // check error messages use the SystemTest fixture, which routes library messages to record_errors
 // and so into this shared vector. The vector has no lock, so it relies on messages arriving on the
 // test's own thread. Path tests change the process environment through ScopedEnv and collect
-// results through get_paths.
+// results through get_paths. Interrupter disturbs waits from a second thread. The one library
+// function which that thread calls, orb_delay(), reports nothing unless it fails.
 std::vector<std::string> errors;
 
 void record_errors(const orb_message_data *msg, void *)
@@ -45,6 +48,43 @@
         orb_message_redirect(record_errors, nullptr);
     }
     void TearDown() override { orb_message_redirect(orb_message_default_handler, nullptr); }
+};
+
+// Sends SIGUSR1 three times, with 15 ms before each, to the thread that creates it, so that a wait
+// begun right afterwards is interrupted. A signal that comes before the wait does no harm.
+class Interrupter
+{
+public:
+    Interrupter()
+    {
+        // The handler does nothing, but the default action would end the process. SA_RESTART stays
+        // unset, so it is up to the library to resume an interrupted call.
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};
+        EXPECT_EQ(sigaction(SIGUSR1, &action, &old_action_), 0);
+        EXPECT_EQ(orb_thread_create(&thread_, send_signals, &target_), 0);
+    }
+    ~Interrupter()
+    {
+        // The last signal must be out before the old action returns.
+        EXPECT_EQ(orb_thread_join(&thread_), 0);
+        sigaction(SIGUSR1, &old_action_, nullptr);
+    }
+
+private:
+    static int send_signals(void *target)
+    {
+        int ret = 0;
+        for (int i = 0; i < 3 && ret == 0; i++) {
+            orb_delay(15);
+            ret = pthread_kill(*static_cast<pthread_t *>(target), SIGUSR1);
+        }
+        return ret;
+    }
+
+    pthread_t target_ = pthread_self();
+    struct sigaction old_action_ = {};
+    orb_thread thread_ = {};
 };
 
 TEST(Clock, AdjustTimeout)
@@ -70,6 +110,15 @@
     orb_delay(30);
     // There is no upper bound, since a loaded machine may oversleep by any amount.
     EXPECT_GE(orb_millis() - start, 30u);
+}
+
+TEST(Clock, DelayResumesAfterSignals)
+{
+    Interrupter interrupter;
+    uint64_t start = orb_millis();
+    orb_delay(80);
+    // A sleep that ended with the first signal would last about 15 ms.
+    EXPECT_GE(orb_millis() - start, 80u);
 }
 
 TEST(DescriptorSet, AddRemoveClearKeepOrder)
@@ -154,6 +203,20 @@
     EXPECT_EQ(orb_poll(&set, 5000), 4);
 }
 
+TEST_F(SystemTest, PollResumesAfterSignals)
+{
+    Pipe p;
+    orb_descriptor_set set = {};
+    orb_descriptor_set_add(&set, p.fds[0], 6);
+
+    Interrupter interrupter;
+    uint64_t start = orb_millis();
+    // An interruption is neither an error nor an early timeout.
+    EXPECT_EQ(orb_poll(&set, 80), 0);
+    EXPECT_GE(orb_millis() - start, 80u);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SystemTest, PollAcceptsDescriptorsAbove1024)
 {
     struct rlimit rl;
@@ -195,6 +258,46 @@
     // Searching backwards from position 0 can match at the start alone, so this checks the prefix
     // and leaves the system's error text free.
     EXPECT_EQ(errors[0].rfind("poll() failed: ", 0), 0u) << errors[0];
+}
+
+TEST_F(SystemTest, TimerExpirationsEndAPoll)
+{
+    orb_timer *timer = nullptr;
+    ASSERT_EQ(orb_timer_new(&timer), 0);
+    orb_descriptor_set set = {};
+    orb_timer_get_descriptors(timer, &set, 11);
+
+    // A new timer is disarmed.
+    EXPECT_EQ(orb_poll(&set, 0), 0);
+    EXPECT_EQ(orb_timer_rearm(timer), 0u);
+
+    // The value 0 expires at once. Only the rearm consumes the expiration, not the poll.
+    EXPECT_EQ(orb_timer_set(timer, 0, 0), 0);
+    EXPECT_EQ(orb_poll(&set, 5000), 11);
+    EXPECT_EQ(orb_poll(&set, 0), 11);
+    EXPECT_EQ(orb_timer_rearm(timer), 1u);
+    EXPECT_EQ(orb_poll(&set, 0), 0);
+
+    uint64_t start = orb_millis();
+    EXPECT_EQ(orb_timer_set(timer, 20, ORB_TIMER_ONESHOT), 0);
+    EXPECT_EQ(orb_poll(&set, 5000), 11);
+    EXPECT_GE(orb_millis() - start, 20u);
+    EXPECT_EQ(orb_timer_rearm(timer), 1u);
+    EXPECT_EQ(orb_poll(&set, 60), 0);
+
+    // Expirations at 10, 20 and 30 ms add up while nobody polls; a long sleep may see more.
+    EXPECT_EQ(orb_timer_set(timer, 10, 0), 0);
+    orb_delay(35);
+    EXPECT_GE(orb_timer_rearm(timer), 3u);
+    EXPECT_EQ(orb_poll(&set, 5000), 11);
+
+    // Discards what came in before the timer was disarmed. Nothing may follow.
+    EXPECT_EQ(orb_timer_set(timer, -1, 0), 0);
+    orb_timer_rearm(timer);
+    EXPECT_EQ(orb_poll(&set, 50), 0);
+
+    EXPECT_TRUE(errors.empty());
+    orb_timer_free(timer);
 }
 
 TEST(DescriptorModes, ClassifiesDescriptors)
